The gift announcement tests check the queue only when it is filled in one go: seven arrivals, one count of what is waiting, then the order of the bars. They do not check an announcement that arrives while the queue drains, the waiting count from bar to bar, or an announcement that waits behind a scrolling bar. They also do not check that queued gifts from different lives each lead to their own live, or that discarded announcements stay away after the room is attached again. Please cover these cases, so that a queue regression shows up here and not in a live room.

The queue is where GiftAnnounce can go wrong without anybody noticing, because a lost or misplaced announcement leaves nothing on screen. The present test with seven arrivals puts "first" on the bar, sends n1 to n7 in one burst, reads `waiting()` once as 5 and then collects the names that come up. That pins the order and the drop rule for a full queue that nobody touches any more. It says nothing about a queue that receives arrivals between two bars, which is the normal situation in a busy evening.

The fixture is already half prepared for this. It declares a `senders` list, but `runBar` only advances the clock by 5000 ms and pumps the events, so it puts nothing there. The seven-arrival test keeps its own local `shown` list and its own `if (shownBar())` inside the loop. Any further queue test would have to copy that loop, so I want the recording in the fixture first.

I therefore let `runBar` append the sender of the bar that is up once the previous one has finished, and append nothing when no bar follows. The sender is the first word of the message, which the seven-arrival test and the last-detach test each cut out with `section(' ', 0, 0)`. I put that expression into one small helper beside `shownBar`, which returns an empty string when no bar is up. It works only for one-word senders, so its comment says so.

I considered a separate helper that runs several bars and returns their names. It would hide the moments between two bars, and those are exactly where the new checks belong. Recording inside `runBar` keeps each step visible in the test and still spares it the bookkeeping. Tests that call `runBar` without reading `senders` are unaffected, since the list is a fixture member and starts empty for each test.

In the seven-arrival test, the loop can now also check the count after each round. With five waiting behind "first", the first run brings up n3 and leaves four. The following rounds leave 3, 2, 1 and 0, and the sixth round leaves 0 again because nothing is behind n7. The expression `qMax(0, 4 - i)` gives exactly these values for `i` from 0 to 5. Today the only count taken there is the 5 before the loop, so an entry that stays counted after its bar has come up would pass.

The refill case needs its own test. I put "first" on the bar and send n1 to n5, which fills the queue without dropping any of them. One run brings up n1 and frees one place. Then n6 must fit without loss and bring the count back to 5, while n7 finds the queue full and pushes out n2, the oldest one still waiting. The names in order are n1, n3, n4, n5, n6, n7. The bar with n1 must stay as it is meanwhile, because an announcement on screen is not a waiting one.

That example separates faults that the burst cannot. If n6 wrongly pushed out an entry although a place was free, the burst of seven would still give n3 to n7 and the present test would pass. In the new test n3 would then be missing as well once n7 arrives, so the recorded list would differ. If the drop took the shown bar instead of a waiting one, the check that n1 is still up after n7 would fail.

The second new test is about what a queued entry carries with it. Three gifts wait for a room attached with live "7": Ana's from "9", Bia's from "7" and Caio's from "12". The bars must be tappable, not tappable and tappable again, and a tap on the last must open "12". If the target were taken from the first or the newest arrival for all bars, at least one of these checks would fail. I tap only the last bar, because how soon a tapped bar makes way for the next is a separate question that I do not want this test to depend on.

The long-message test ends at the moment the scrolling bar starts to leave. It never checks that the bar then goes, nor that somebody behind it gets a turn. I send Bia's announcement right after the long one. Once `left()` is true, the long bar must still be up 499 ms later with one announcement waiting, and 1 ms after that Bia's bar must be there with none waiting. This is the same 500 ms slide-out that the comment in `runBar` counts for a short bar.

The last-detach test stops as soon as Duda's bar is up. If Bia's entry had survived the detach behind Duda, that test would not see it at this point. Letting Duda's bar run out closes the gap: no bar may follow, so `senders` stays empty and `busy()` is false. The announcement sent while no screen was attached is covered by the same check.

Timing needs some care in all of this. The clock is driven by hand and the next bar appears only after the events are pumped, so each bar needs its own `runBar` call. One large advance over several bars would not be equivalent, because the next bar probably starts its own timing only once it is shown. The seventh run in the refill test is there so that `busy()` is read after n7 has gone.

No existing check becomes weaker. The list comparison in the seven-arrival test keeps its five names and only reads them from `senders`, and the Duda comparison keeps its value. The new expectations rest on the rules the tests already state: five waiting at most, the oldest dropped first, and a room's own live not tappable. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -34,6 +34,9 @@
 // Null when no bar is up, so tests assert on it before using it.
 AnnounceBar *shownBar() { return qobject_cast<AnnounceBar *>(GiftAnnounce::bar()); }
 
+// Who sent the gift on the bar, for senders of one word. Empty when no bar is up.
+QString shownSender() { return shownBar() ? shownBar()->message().section(' ', 0, 0) : QString(); }
+
 // Gives each test one shown room, an empty gift catalog and a hand-driven clock. Tests attach the
 // room themselves, since the live id they need differs.
 class GiftAnnounceTest : public ::testing::Test
@@ -70,14 +73,17 @@
         // and how often.
         GiftAnnounce::attach(room.get(), liveId, [this](QString id) { opened << id; });
     }
-    // Lets one bar run its course: 5 s without scrolling.
+    // Lets one bar run its course, 5 s without scrolling, and records who sent the one that follows.
     void runBar()
     {
         // The 5 s are 500 ms sliding in, 4000 ms until the bar starts to leave and 500 ms more
         // until it is gone.
         timers->advance(5000);
         pump();
-    }
+        if (shownBar())
+            senders << shownSender();
+    }
+    // The senders of the bars that came up after a runBar(), in order.
     QStringList senders;
 };
 
@@ -120,21 +126,65 @@
     for (int i = 1; i <= 7; ++i)
         GiftAnnounce::_on(announcement(QString("n%1").arg(i)));
     EXPECT_EQ(GiftAnnounce::waiting(), 5);
-    QStringList shown;
     // The first run ends "first" and brings up n3, the fifth brings up n7, and the sixth ends n7
     // with nothing behind it. That is why six rounds give five names.
     for (int i = 0; i < 6; ++i) {
         runBar();
-        if (shownBar())
-            shown << shownBar()->message().section(' ', 0, 0);
-    }
-    EXPECT_EQ(shown, (QStringList{"n3", "n4", "n5", "n6", "n7"}));
+        // A bar that comes up no longer waits: 4, 3, 2, 1, 0 and still 0 after the last.
+        EXPECT_EQ(GiftAnnounce::waiting(), qMax(0, 4 - i)) << i;
+    }
+    EXPECT_EQ(senders, (QStringList{"n3", "n4", "n5", "n6", "n7"}));
     EXPECT_FALSE(GiftAnnounce::busy());
     // Malformed payloads are ignored.
     GiftAnnounce::_on(QJsonValue("text"));
     GiftAnnounce::_on(QJsonArray{1});
     pump();
     EXPECT_EQ(GiftAnnounce::bar(), nullptr);
+}
+
+TEST_F(GiftAnnounceTest, AnArrivalWhileTheQueueDrainsTakesTheFreePlaceBeforeAnyIsDropped)
+{
+    attachRoom();
+    GiftAnnounce::_on(announcement("first"));
+    pump();
+    ASSERT_EQ(shownSender(), "first");
+    for (int i = 1; i <= 5; ++i)
+        GiftAnnounce::_on(announcement(QString("n%1").arg(i)));
+    EXPECT_EQ(GiftAnnounce::waiting(), 5);
+    // n1 comes up and leaves one place free, which n6 takes.
+    runBar();
+    EXPECT_EQ(GiftAnnounce::waiting(), 4);
+    GiftAnnounce::_on(announcement("n6"));
+    EXPECT_EQ(GiftAnnounce::waiting(), 5);
+    // Now n7 pushes out n2, the oldest still waiting, and not n1, which is on screen.
+    GiftAnnounce::_on(announcement("n7"));
+    EXPECT_EQ(GiftAnnounce::waiting(), 5);
+    EXPECT_EQ(shownSender(), "n1");
+    for (int i = 0; i < 6; ++i)
+        runBar();
+    EXPECT_EQ(senders, (QStringList{"n1", "n3", "n4", "n5", "n6", "n7"}));
+    EXPECT_FALSE(GiftAnnounce::busy());
+}
+
+TEST_F(GiftAnnounceTest, EachQueuedBarLeadsToItsOwnLive)
+{
+    attachRoom("7");
+    GiftAnnounce::_on(announcement("Ana", "9"));
+    GiftAnnounce::_on(announcement("Bia", "7"));
+    GiftAnnounce::_on(announcement("Caio", "12"));
+    pump();
+    ASSERT_EQ(shownSender(), "Ana");
+    EXPECT_TRUE(shownBar()->tappable());
+    runBar();
+    ASSERT_EQ(shownSender(), "Bia");
+    EXPECT_FALSE(shownBar()->tappable()); // the room's own live
+    runBar();
+    ASSERT_EQ(shownSender(), "Caio");
+    EXPECT_TRUE(shownBar()->tappable());
+    // Tapped at rest, after the slide-in.
+    timers->advance(500);
+    QTest::mouseClick(shownBar(), Qt::LeftButton, {}, shownBar()->rect().center());
+    EXPECT_EQ(opened, QStringList{"12"});
 }
 
 TEST_F(GiftAnnounceTest, AShortBarStaysFiveSecondsAndALongOneScrollsWithinItsBound)
@@ -165,6 +215,7 @@
     longOne["streamer"] = QJsonObject{{"nickname", QString(60, 'W')}};
     longOne["gift"] = QJsonObject{{"id", 99}, {"name", QString(60, 'W')}};
     GiftAnnounce::_on(longOne);
+    GiftAnnounce::_on(announcement("Bia")); // waits behind the long one
     pump();
     bar = shownBar();
     ASSERT_TRUE(bar);
@@ -180,6 +231,15 @@
     EXPECT_FALSE(bar->left());
     timers->advance(1);
     EXPECT_TRUE(bar->left());
+    // The next one comes only when the long bar has slid out, 500 ms later.
+    timers->advance(499);
+    pump();
+    EXPECT_EQ(GiftAnnounce::bar(), bar.data());
+    EXPECT_EQ(GiftAnnounce::waiting(), 1);
+    timers->advance(1);
+    pump();
+    EXPECT_EQ(shownSender(), "Bia");
+    EXPECT_EQ(GiftAnnounce::waiting(), 0);
 }
 
 TEST_F(GiftAnnounceTest, OnlyAnotherLiveCanBeTappedAndTheStudioSitsHigher)
@@ -250,7 +310,11 @@
     timers->advance(GiftAnnounce::kBoundMs);
     pump();
     ASSERT_TRUE(shownBar());
-    EXPECT_EQ(shownBar()->message().section(' ', 0, 0), "Duda");
+    EXPECT_EQ(shownSender(), "Duda");
+    // Nothing from before the second attach comes up behind it.
+    runBar();
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_FALSE(GiftAnnounce::busy());
 }
 
 TEST(GiftAnnounceSocket, AnAnnouncementOverTheSocketReachesTheBarUntilTheLastDetach)
